The optical drive's DOS file tests never exercise truncation, the INT 21h AH=40h call with CX=0 that ends a file at the current position. On write-once media the call should succeed where the file already ends and be refused with AccessDenied where it would drop bytes. Please cover this for a recorded version opened for reading, for a version still being written, for one that has filled the volume, and for one with no bytes. The tests should also show that the handle keeps its position and that no recorded data is lost.

The tests here already cover the other ways a program can try to change bytes on the optical drive. A write through a handle on a recorded version gives AccessDenied, and so does a write at 0 into a version that ends at 14. Truncation is the remaining way to lose bytes, and no test calls it. DOS programs reach it without naming it, because a write with a count of zero means that the file ends at the current position.

OpenFile declares truncate with a default body. It takes the current position and the end through seek, goes back to where it was, and returns None when the two are equal and AccessDenied otherwise. The optical drive's file object probably inherits that body, since its comment speaks of a write-once file that cannot shrink. If the object overrides it, the same two answers should still hold, but that is worth checking.

What makes this worth pinning is that the answer depends entirely on seek. The default body moves the handle twice to find its answer, so a mistake in seek could give a wrong refusal or leave the handle somewhere else. The second fault would be the worse one for a version being written, because only its end can be written: a handle left at the wrong place would have its next write refused.

I therefore want every truncation at a chosen position to check three things: that the handle reaches the position, that the call returns the expected error, and that the handle is still there afterwards. Repeating this in each test would bury the cases, so I put it in a static helper in DosFilesTest, called expectTruncate. It takes the file, the position and the expected DosError. It asserts that the first seek succeeds, because a failed seek carries a default value of 0 and could pass for a correct answer at position 0.

The recorded version is the simplest case. In the test that opens version 2, the handle has just read "ond" and stands at 6, the end of "second". Today the test goes straight on to the seek before the start. With the new checks, truncate at 6 must return None, because nothing would change. At position 2 it must return AccessDenied, since four recorded bytes would go. A seek to the end must then still give 6. The first of these calls is made directly, without the helper, so that it covers the position a read leaves behind and not only one reached by an absolute seek.

For a version still being written, the existing test holds "fourth version", which is 14 bytes, and has just shown that refused operations added nothing. Truncating at 6 must be refused even though the handle is open for writing, and truncating at w.value, which is 14, must succeed. The rest of that test carries on from there with the incomplete status, and it needs no change.

The full volume deserves its own check because a program may react to a short write by trying to cut the file. The second write there takes 0 bytes, so the version ends at w.value, and this is where truncation must succeed. At 0 it must be refused, as the bytes that fitted are already recorded. I also compare the size read back after the close with w.value. The comment there already says that the version keeps what did fit, and the new comparison makes the test hold the drive to it.

Two situations do not fit into the existing tests. The first is a new file that is cut before its first write and again between writes. At 0 the empty version accepts the call. Once "abc" is written, 0 is refused and 3 is accepted, and "defgh" must then still be appended, so that the file reads back as "abcdefgh". This shows that moving to the start and back to the end leaves the version able to grow. The second is a file that is created, cut at 0 and closed without any bytes. It must remain as one complete version of size 0.

I considered a single table of positions and errors, like the one used for the version suffixes. It would have to rebuild an opened version, a growing one and a full volume for each row, while the tests at hand already set up three of those states. Adding the checks where the state exists keeps each next to the related write and seek rules, and leaves only the two new sequences to be set up separately.

I leave two neighbouring cases out. One is truncation through a closed handle, because the answer would come from whatever seek returns after a close, and that has not been settled here. The other is a position past the end of a recorded version, where it would first have to be checked whether the drive lets a reader seek that far. All the existing checks stay as they are, and the comment at the top of the file gains a mention of truncation so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The optical drive under DOS's file calls: versions by suffix, new versions by
-// create/write/close, the write-once refusals, attributes, listing, label, free space.
+// create/write/close, truncation, the write-once refusals, attributes, listing, label,
+// free space.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
         m.write({"DIR", "A.DAT"}, "first", 0x1000, 0x0A61);
         m.write({"DIR", "A.DAT"}, "second", 0x2000, 0x0A62);
         m.write({"DIR", "A.DAT"}, "third!", 0x3000, 0x0A63);
+    }
+    // Asks for the file to end at `place` (INT 21h AH=40h with CX=0). Whatever the answer, the
+    // handle must still stand at that place afterwards.
+    static void expectTruncate(pc::OpenFile& file, uint32_t place, DosError expected) {
+        SCOPED_TRACE(place);
+        auto sought = file.seek(static_cast<int32_t>(place), 0);
+        ASSERT_TRUE(sought.ok());
+        EXPECT_EQ(sought.value, place);
+        EXPECT_EQ(file.truncate(), expected);
+        EXPECT_EQ(file.seek(0, 1).value, place);
     }
     OpticalMachine m;
 };
@@ -72,6 +83,11 @@
     auto r = opened.value->read(buffer);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), r.value), "ond");
+    // The read stopped at the end, where truncating changes nothing and is allowed. At 2 it would
+    // drop recorded bytes.
+    EXPECT_EQ(opened.value->truncate(), DosError::None);
+    expectTruncate(*opened.value, 2, DosError::AccessDenied);
+    EXPECT_EQ(opened.value->seek(0, 2).value, 6u);
     // A place before the start is an error and is not clamped to 0.
     EXPECT_EQ(opened.value->seek(-1, 0).error, DosError::SeekError);
     // Nothing about a recorded version can be changed through its handle.
@@ -135,6 +151,9 @@
     EXPECT_EQ(created.value->seek(1, 2).error, DosError::AccessDenied);
     // Seeking to the end still works after the refusals and shows that they added no bytes.
     EXPECT_EQ(created.value->seek(0, 2).value, bytes.size());
+    // Bytes once written cannot be cut off again, not even before the close.
+    expectTruncate(*created.value, 6, DosError::AccessDenied);
+    expectTruncate(*created.value, w.value, DosError::None);
     // Recorded at once, incomplete until the close.
     auto versions = m.versions({"DIR", "A.DAT"});
     ASSERT_EQ(versions.size(), 4u);
@@ -166,8 +185,12 @@
     EXPECT_LT(w.value, block.size());
     auto again = created.value->write(block);
     EXPECT_EQ(again.value, 0u);
+    // Truncating wins no room back: it is refused at the start and changes nothing at the end.
+    expectTruncate(*created.value, 0, DosError::AccessDenied);
+    expectTruncate(*created.value, w.value, DosError::None);
     // The version must still close on a full volume, keeping what did fit.
     EXPECT_EQ(created.value->close(), DosError::None);
+    EXPECT_EQ(small.read({"BIG.DAT"}, "").size(), w.value);
     EXPECT_EQ(small.drive().freeSpace().value.availableClusters, 0);
 }
 
@@ -214,6 +237,39 @@
     // How much had reached the image at the cut is not fixed, so only the bytes read are compared,
     // with the same length from the start of the text.
     EXPECT_EQ(std::string(got.begin(), got.begin() + count), bytes.substr(0, count));
+}
+
+// A program may truncate a file it has just created, and again between its writes. At the end of
+// the version this must neither fail nor keep the version from growing.
+TEST_F(DosFilesTest, TruncatingAtTheEndLetsANewVersionGrow) {
+    auto created = m.drive().create(dosPath({"DIR", "B.DAT"}), 0x20);
+    ASSERT_TRUE(created.ok());
+    // With no bytes yet, the start is also the end.
+    expectTruncate(*created.value, 0, DosError::None);
+    std::string bytes;
+    for (const std::string& part : {std::string("abc"), std::string("defgh")}) {
+        SCOPED_TRACE(part);
+        auto w = created.value->write({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
+        ASSERT_TRUE(w.ok());
+        ASSERT_EQ(w.value, part.size());
+        bytes += part;
+        expectTruncate(*created.value, 0, DosError::AccessDenied);
+        // This also puts the handle back at the end, where the next part is written.
+        expectTruncate(*created.value, static_cast<uint32_t>(bytes.size()), DosError::None);
+    }
+    EXPECT_EQ(created.value->close(), DosError::None);
+    EXPECT_EQ(m.read({"DIR", "B.DAT"}, ""), bytes);
+}
+
+TEST_F(DosFilesTest, AnEmptyVersionTruncatedAtZeroIsKept) {
+    auto created = m.drive().create(dosPath({"EMPTY.DAT"}), 0x20);
+    ASSERT_TRUE(created.ok());
+    expectTruncate(*created.value, 0, DosError::None);
+    EXPECT_EQ(created.value->close(), DosError::None);
+    auto versions = m.versions({"EMPTY.DAT"});
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].size, 0u);
+    EXPECT_EQ(versions[0].status, 0);
 }
 
 TEST_F(DosFilesTest, AttributesListingAndIsDirectory) {
